The scene decoder in the drawing tests recovers each object's tag, glyph flag and path points but drops its colour. Underline and strikethrough bars could therefore come out in the wrong brush while the order and geometry checks still pass. Decoded objects should carry their solid colour, read correctly even when gradient objects come earlier in the scene. The tests should check that bars match their glyph run, that coloured runs keep their own colours, that a single colour given for the whole layout replaces them, and that a gradient brush reaches glyphs and bars alike.

The `objects` helper turns a scene's encoding into a list of `DrawObject` values. At each `PathTag::Path` it takes the next entry of `draw_tags`, stores it in `cur.tag` and pushes the object. It never reads `draw_data`, so an object says that it is a solid colour but not which colour.

That matters because of what `draw_layout` promises: the glyph run and its underline and strikethrough bars share one brush. The existing test on "Underlined" checks that both bars have `DrawTag::Color`, and that tag is the same for black, red or any other solid paint. A bar painted in a fixed colour would pass that check.

The test also draws with `{0, 0, 0, 1}`, which is exactly what a default-constructed `Color` holds. Even with colours decoded, that input could not tell a forwarded colour from a forgotten one. I therefore want a tint whose channels are all different from the defaults, and `{0.25f, 0.5f, 0.75f, 0.5f}` does that. All four values are exact in binary floating point, so plain equality is safe.

For the decoder, the encoding header gives the layout: a `Color` tag is followed by r, g, b and a with straight alpha, one word each. The stream holds 32-bit unsigned words, so I read each channel with `std::bit_cast<float>`, as the helper already does for path coordinates. The remaining question is how to find the right words for each object.

The simplest cursor would step four words per object, and it would be right for scenes made only of solid colours. It would go wrong as soon as a gradient appeared, because a linear gradient takes 12 words. The vector library already declares `draw_data_size`, which gives the word count for a tag, so the new cursor `dd` advances by that after every object, whether or not the colour was read.

I considered comparing rasterized pixels instead, since the tests already have a rasterizer at hand. Bars are thin and antialiased, though, so a pixel count would depend on font metrics and coverage, and it would say little about which object was wrong. Reading the encoded colour is exact and ties the failure to one object.

The colour has to be optional. A gradient or image has no single colour, and a plain `Color` field would show opaque black for it, which looks like a real answer. With `std::optional<Color>`, a non-solid object has no value, and the reset `cur = {}` clears the field between objects along with the glyph flag and the coordinates.

Take "Underlined" with both decorations. Under the present lines the three objects carry tags, the glyph flag and bar coordinates, and the black that was passed in is lost. Under the new lines the draw data holds three groups of four words, so `dd` is 0, 4 and 8 at the three reads, and each object reports `{0.25f, 0.5f, 0.75f, 0.5f}`. The test compares the glyph object and both bars with that tint.

The second case is a layout whose runs have different colours. I use "IIIIII" with bytes 0 to 2 red, bytes 4 to 6 blue and a green base brush, plus an underline. The two middle letters fall in no range, so they should keep green. A run has only one brush, so three colours need at least three runs. I assert that lower bound and not an exact count, because the shaper may split further.

For that layout the test first checks the brush stored in each run against the colour expected at its `text_start`. It then draws with `draw_layout_runs` and compares the decoded colours with the runs. I collect glyph colours and bar colours in separate lists, so this case pins which colour each run and its bar get, while the order of glyphs and bars stays with the single-run test. I keep the channels at 0 or 1, because the text engine probably passes colours through its own attributes and I do not want to depend on how it rounds fractions.

The same layout is also the right input for the opposite behaviour. `draw_layout` takes one colour for everything, so it should ignore the run brushes. Drawing the three-colour layout with grey must give the same number of objects, each of them grey. If the two drawing paths were ever confused, one half of this test would fail.

The third case uses a linear gradient through `draw_layout_brush_xf`, on text with both decorations. The glyph object and both bars should have `DrawTag::LinearGradient` and no solid colour. This covers the shared brush for a paint that is not a `Color`, which the tint check cannot do.

I then add a solid block to that same scene, and this is what tests the cursor. The three gradient objects take 36 words, so the block's colour starts at word 36. A cursor moving four words at a time would be at word 12 and would read the second object's gradient data as a colour. With `draw_data_size` the fourth object decodes to the block's own `{0, 0.5f, 0.25f, 1}`, which also shows that `draw_block` forwards its colour.

The comments need to follow. The one inside `objects` speaks of two cursors that stay aligned as long as each tag consumes its exact word count. There are now three, and the draw-data one depends on the draw tag's size, so I reword it. The description of `DrawObject` and the summary at the top of the tests also gain the colour. Only test code is affected, and the existing checks on order, bar length and position stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that typeset layouts become the expected scene encoding and pixels, and that the
  * measuring helpers agree with the layouts they stand for. `objects` decodes a scene's encoded
- * path stream into draw objects, so the tests can assert on the order of glyph runs and bars and
- * on bar coordinates. Other tests rasterize with Cairo and count coloured pixels by row band,
+ * path and draw streams into draw objects, so the tests can assert on the order of glyph runs and
+ * bars, on bar coordinates and on the solid colour or gradient each object is painted with.
+ * Other tests rasterize with Cairo and count coloured pixels by row band,
  * compare `measure` with `layout_block`, check the per-thread typesetter behind `text_width`
  * through its cache counters, and compare a `medir` wire request with `layout_clamped`.
  */
@@ -22,22 +23,24 @@
 namespace {
 
 // One decoded draw object: its draw tag, whether a Glyphs tag came before it, and the x,y pairs of
-// its MoveTo and LineTo points only; curve points are skipped.
+// its MoveTo and LineTo points only; curve points are skipped. `color` is set for solid colours
+// only: a gradient or an image has no single colour.
 struct DrawObject {
   DrawTag tag;
   bool glyphs;
+  std::optional<Color> color;
   std::vector<float> coords;
 };
 
 // The draw objects of a scene in order, with their path coordinates.
 std::vector<DrawObject> objects(const Scene& s) {
-  // Walks the path tags in order, keeping a cursor into `path_data` and one into `draw_tags`; each
-  // Path tag closes the current object and takes the next draw tag, so both cursors stay aligned
-  // only if every tag consumes its exact word count.
+  // Walks the path tags in order, keeping a cursor into each of `path_data`, `draw_tags` and
+  // `draw_data`; each Path tag closes the current object and takes the next draw tag with its
+  // data, so the cursors stay aligned only if every tag consumes its exact word count.
   const auto& e = s.encoding();
   std::vector<DrawObject> out;
   DrawObject cur{};
-  std::size_t pd = 0, di = 0;
+  std::size_t pd = 0, di = 0, dd = 0;
   for (auto t : e.path_tags) {
     switch (PathTag(t)) {
     case PathTag::MoveTo:
@@ -58,6 +61,12 @@
       break;
     case PathTag::Path:
       cur.tag = DrawTag(e.draw_tags[di++]);
+      if (cur.tag == DrawTag::Color) {
+        auto channel = [&](std::size_t i) { return std::bit_cast<float>(e.draw_data[dd + i]); };
+        cur.color = Color{channel(0), channel(1), channel(2), channel(3)};
+      }
+      // Other brushes are not decoded, but their words must still be consumed.
+      dd += platform::vector::draw_data_size(cur.tag);
       out.push_back(cur);
       // Reset so coordinates and the glyph flag do not carry into the next object.
       cur = {};
@@ -77,14 +86,18 @@
                        true, 0, 0);
   ASSERT_EQ(l.runs.size(), 1u);
   Scene scene;
-  draw_layout(scene, l, {0, 0, 0, 1}, 10, 20);
+  // Every channel differs from the default colour's, so a colour that is not passed on shows.
+  const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+  draw_layout(scene, l, tint, 10, 20);
   auto objs = objects(scene);
   // One glyph object followed by two bar objects, underline first and strikethrough second.
   ASSERT_EQ(objs.size(), 3u);
   EXPECT_TRUE(objs[0].glyphs);
+  EXPECT_EQ(objs[0].color, tint);
   const auto& run = l.runs[0];
   for (int bar = 1; bar <= 2; ++bar) {
     EXPECT_EQ(objs[bar].tag, DrawTag::Color);
+    EXPECT_EQ(objs[bar].color, tint);
     // Eight coordinates are the four x,y corners of a bar, and the first two x values span its
     // length, which must equal the run's advance.
     ASSERT_EQ(objs[bar].coords.size(), 8u);
@@ -102,6 +115,70 @@
   Scene empty;
   draw_layout(empty, Layout{}, {0, 0, 0, 1}, 0, 0);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(DrawLayout, RunsKeepTheirColoursUnlessOneIsGiven) {
+  Typesetter ts;
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  // Bytes 2 and 3 lie in no coloured range, so they keep the base brush.
+  Layout l = ts.layout_runs("IIIIII", 20, RunBrush{green},
+                            std::vector<ColorRun>{{0, 2, red}, {4, 6, blue}}, 0, 1.2f, 400, true,
+                            false, std::nullopt);
+  // A run has one brush, so three colours need at least three runs.
+  ASSERT_GE(l.runs.size(), 3u);
+  for (const auto& run : l.runs) {
+    const Color want = run.text_start < 2 ? red : run.text_start < 4 ? green : blue;
+    EXPECT_EQ(run.style.brush.color, want);
+  }
+
+  Scene own;
+  draw_layout_runs(own, l, 10, 20);
+  auto objs = objects(own);
+  std::vector<std::optional<Color>> glyphs, bars;
+  for (const auto& o : objs)
+    (o.glyphs ? glyphs : bars).push_back(o.color);
+  // One glyph object and one underline per run, both in that run's colour.
+  ASSERT_EQ(glyphs.size(), l.runs.size());
+  ASSERT_EQ(bars.size(), l.runs.size());
+  for (std::size_t i = 0; i < l.runs.size(); ++i) {
+    EXPECT_EQ(glyphs[i], l.runs[i].style.brush.color);
+    EXPECT_EQ(bars[i], l.runs[i].style.brush.color);
+  }
+
+  // A colour for the whole layout replaces the runs' own.
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  Scene single;
+  draw_layout(single, l, grey, 10, 20);
+  auto plain = objects(single);
+  ASSERT_EQ(plain.size(), objs.size());
+  for (const auto& o : plain)
+    EXPECT_EQ(o.color, grey);
+}
+
+TEST(DrawLayout, GradientPaintsGlyphsAndBars) {
+  Typesetter ts;
+  Layout l = ts.layout("Gradient", 20, std::nullopt, 0, 1.2f, false, std::nullopt, 400, true, true,
+                       0, 0);
+  ASSERT_EQ(l.runs.size(), 1u);
+  const Brush brush =
+      platform::vector::Gradient::linear({0, 0}, {l.width, 0})
+          .with_stops(std::vector<platform::vector::ColorStop>{{0, {1, 0, 0, 1}},
+                                                               {1, {0, 0, 1, 1}}});
+  Scene scene;
+  draw_layout_brush_xf(scene, l, brush, Affine::translate(10, 20));
+  // A solid text after the gradient objects: its colour is found only past all their data.
+  const Color solid{0, 0.5f, 0.25f, 1};
+  draw_block(scene, ts, {.text = "solid", .x = 10, .y = 60, .size = 20, .color = solid});
+  auto objs = objects(scene);
+  ASSERT_EQ(objs.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(objs[i].glyphs, i == 0);
+    EXPECT_EQ(objs[i].tag, DrawTag::LinearGradient);
+    EXPECT_FALSE(objs[i].color.has_value());
+  }
+  EXPECT_TRUE(objs[3].glyphs);
+  EXPECT_EQ(objs[3].tag, DrawTag::Color);
+  EXPECT_EQ(objs[3].color, solid);
 }
 
 TEST(DrawLayout, TextRastersWhereItsGlyphsAre) {
